When a picture comparison fails in the resampling tests, the output often doesn't say where the pictures differ. `SameBits` yields a bare false. The flat-colour loops and the channel permutation check stop at the first bad pixel and give a running index or no position at all. Failures of these checks should state how many pixels differ, the area they lie in, and the coordinates and both values of the first one, or both sizes if the sizes differ. What passes and fails must stay the same, and the comparison needs tests of its own.

`SameBits` compares width, height and then the whole pixel buffer with `std::equal`, and it returns a `bool`. That is the right question for a bit-exact comparison, but the answer throws away everything learned on the way. When it is false, the reader doesn't know whether the sizes were different, whether one pixel was off by one, or whether the whole picture was wrong.

The hand-written loops have a related weakness. The loop after the empty-source transfers asserts `dst.Bits()[i]` against `Gray(7)` and streams nothing, so a failure shows two colours and no position. The loop over 256 * 128 pixels in the one-pixel Lanczos test streams `i`, and the channel permutation check streams the filter name and `i`. The loop over `dw * dh` pixels streams the filter and the source size, but neither the pixel nor the `Impl` it ran with.

A running index is a poor substitute for coordinates in a resampler. In the 256 by 128 case, index 300 is column 44 of row 1, and somebody has to do that division by hand. Those loops also stop at the first mismatch. One stray pixel and a completely wrong picture therefore produce the same kind of report.

The shape of the damage is what helps most with this kind of code. A difference confined to a strip at the right edge suggests the tail of a vectorised loop, a band of rows suggests the row map, and a difference across the whole picture suggests wrong weights. So I want three facts from a failed comparison: the count of differing pixels, the smallest range of columns and rows that contains them, and the first one with both values.

The natural vehicle is `testing::AssertionResult`. GoogleTest's boolean assertions accept it directly and print its message on failure, so `SameBits` can keep its name and its two parameters. The uses of `SameBits` elsewhere probably all sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and then need no change; that should be checked by compiling, since a use that stored the result in a `bool` would still convert anyway.

I considered a separate function that describes the difference, to be streamed after each assertion. That would make every call site pass the same two pictures twice, and a new test could easily forget it. Returning the explanation together with the verdict avoids both problems. I also considered asserting on each pixel inside the helper, but with a non-fatal assertion a bad picture would then print thousands of failures.

The new `SameBits` checks the sizes first and reports both of them if they differ. That order matters, because the later loop reads both pictures with the same coordinates. After that it visits the pixels row by row, remembers the first mismatch, and widens the column range as more turn up. The top row of the area is simply the row of the first mismatch, and the bottom row is the row of the latest one, because the scan runs downwards.

The verdict itself doesn't change. Equal sizes and equal 32-bit values succeed, and anything else fails, exactly as with `std::equal`. Two empty pictures of size zero still compare equal, because the loops have nothing to visit. The scan no longer stops early on a mismatch, but that extra cost arises only when a test is already failing or compares small pictures that differ on purpose.

For the flat-colour checks I add a small helper, `IsFlat`, which fills a picture of the same size with the wanted colour and hands both to `SameBits`. It allocates one extra picture, and the ones checked here are small: 8 by 8, 256 by 128, and `dw` by `dh`, where one side is 256 and the other is 8. In return there is one report format and one scan to maintain. The wanted colour goes in first, so the report reads as the expected value and then the actual one.

The channel permutation check gets an expected picture too. It is built from `a` with the same byte rotation the assertion uses today and then compared with `b`. The formula and the set of pixels stay the same, so nothing is loosened. I replace the running index in its message with the target size, since the comparison now supplies the position.

As an example, take a 5 by 4 picture filled with 0x10203040 and a copy in which the pixel at column 3, row 2 is 0x10203041. Today `SameBits` returns false and says nothing more. With the new version the message is "1 of 20 pixels differ, within x 3..3, y 2..2; first at 3,2: 0x10203040 and 0x10203041". A 6 by 2 picture against a 4 by 3 one also returns a bare false today, and will say "sizes differ: 6x2 and 4x3".

Colours are best printed as eight hexadecimal digits with leading zeros, because `TColor32` is laid out as 0xAARRGGBB and each channel can then be read off directly. `std::snprintf` into an eleven-character buffer fits "0x", eight digits and the terminator. That calls for `<cstdio>`, and `std::min` and `std::max` call for `<algorithm>`.

A comparison that other tests lean on needs tests of its own, above all to show that it can fail. I pin down that equal pictures and empty pictures pass, that pictures with the same number of equal pixels but different shapes fail, and that a single flipped bit is found at each position of a small picture and in each of the four bytes. A helper that skipped the last column or ignored alpha would fail there.

The exact messages deserve checks as well, since the wording carries the new information. One case scatters three mismatches at 6,1 and 2,3 and 4,5, so that the first mismatch is not the leftmost one; the range must then be x 2..6, y 1..5. That catches a version that takes the left edge from the first pixel. The flat check gets one case where only alpha is off by one and one where every pixel is wrong. All of these depend only on the bitmap's basic accessors, and not on the resampler.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,14 +62,113 @@
     return v;
 }
 
-bool SameBits(const TBitmap32 &a, const TBitmap32 &b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
+// A pixel as 0xAARRGGBB.
+std::string Hex(TColor32 c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
+
+// Success when both pictures have the same size and the same bits. A failure tells how many
+// pixels differ, the columns and rows they lie in (a strip at the right edge points at the tail
+// of a vectorised loop) and the first of them in reading order, with the value in a, then in b.
+testing::AssertionResult SameBits(const TBitmap32 &a, const TBitmap32 &b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
+    int64_t count = 0;
+    int firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            if (count == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << int64_t(a.Width()) * a.Height() << " pixels differ, within x "
+           << left << ".." << right << ", y " << firstY << ".." << bottom << "; first at " << firstX
+           << "," << firstY << ": " << Hex(a.Pixel(firstX, firstY)) << " and "
+           << Hex(b.Pixel(firstX, firstY));
+}
+
+// Success when every pixel of b is c; a failure reads as that of SameBits, c being first.
+testing::AssertionResult IsFlat(const TBitmap32 &b, TColor32 c) {
+    TBitmap32 want(b.Width(), b.Height());
+    want.Clear(c);
+    return SameBits(want, b);
 }
 
 std::string Name(TStretchFilter f) { return StretchFilterName(f).toStdString(); }
 
 } // namespace
+
+// ---- the picture comparison used below ------------------------------------------------------
+
+TEST(PictureComparison, EqualPicturesPass) {
+    std::mt19937 rng(10);
+    const TBitmap32 a = Random(19, 11, rng);
+    const TBitmap32 b = a;
+    EXPECT_TRUE(SameBits(a, b));
+    EXPECT_TRUE(SameBits(TBitmap32(), TBitmap32()));
+}
+
+// As many pixels, all of one colour: only the shape differs.
+TEST(PictureComparison, DifferentShapesFail) {
+    TBitmap32 a(6, 2), b(4, 3);
+    a.Clear(Gray(9));
+    b.Clear(Gray(9));
+    const testing::AssertionResult got = SameBits(a, b);
+    EXPECT_FALSE(got);
+    EXPECT_STREQ(got.message(), "sizes differ: 6x2 and 4x3");
+}
+
+TEST(PictureComparison, OneBitIsFoundAtEveryPixelAndInEveryByte) {
+    TBitmap32 a(5, 4);
+    a.Clear(0x10203040u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                TBitmap32 b = a;
+                b.SetPixel(x, y, 0x10203040u ^ (1u << (8 * ch)));
+                ASSERT_FALSE(SameBits(a, b)) << x << "," << y << " ch " << ch;
+            }
+    TBitmap32 b = a;
+    b.SetPixel(3, 2, 0x10203041u);
+    EXPECT_STREQ(SameBits(a, b).message(), "1 of 20 pixels differ, within x 3..3, y 2..2; "
+                                           "first at 3,2: 0x10203040 and 0x10203041");
+}
+
+// The first differing pixel is not the leftmost one: the columns come from all of them.
+TEST(PictureComparison, FailureNamesTheAreaOfAllDifferences) {
+    TBitmap32 a(8, 7);
+    a.Clear(0);
+    TBitmap32 b = a;
+    b.SetPixel(6, 1, 0x01020304u);
+    b.SetPixel(2, 3, 0x000000FFu);
+    b.SetPixel(4, 5, 0xFF000000u);
+    EXPECT_STREQ(SameBits(a, b).message(), "3 of 56 pixels differ, within x 2..6, y 1..5; "
+                                           "first at 6,1: 0x00000000 and 0x01020304");
+}
+
+TEST(PictureComparison, FlatPictures) {
+    TBitmap32 b(4, 3);
+    b.Clear(Gray(128));
+    EXPECT_TRUE(IsFlat(b, Gray(128)));
+    EXPECT_STREQ(IsFlat(b, Gray(7)).message(), "12 of 12 pixels differ, within x 0..3, y 0..2; "
+                                               "first at 0,0: 0xFF070707 and 0xFF808080");
+    b.SetPixel(0, 2, Color32(128, 128, 128, 254)); // only the alpha byte is off
+    EXPECT_STREQ(IsFlat(b, Gray(128)).message(), "1 of 12 pixels differ, within x 0..0, y 2..2; "
+                                                 "first at 0,2: 0xFF808080 and 0xFE808080");
+}
 
 // ---- method choice ------------------------------------------------------------------------
 
@@ -140,8 +241,7 @@
     empty.StretchFilter = sfLanczos;
     empty.DrawStretched(dst, dst.BoundsRect());
     StretchTransfer(dst, dst.BoundsRect(), dst.BoundsRect(), empty, {0, 0, 0, 0}, sfLanczos, dmOpaque);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(dst.Bits()[i], Gray(7));
+    ASSERT_TRUE(IsFlat(dst, Gray(7)));
 }
 
 // A clip rectangle only chooses which pixels are written: each written pixel equals the one
@@ -215,8 +315,7 @@
     TBitmap32 dst;
     for (Impl impl : {Impl::Scalar, Impl::Fast}) {
         Stretch(src, dst, 256, 128, sfLanczos, impl);
-        for (int i = 0; i < 256 * 128; ++i)
-            ASSERT_EQ(dst.Bits()[i], Color32(200, 100, 50, 77)) << i;
+        ASSERT_TRUE(IsFlat(dst, Color32(200, 100, 50, 77))) << resample::ImplName(impl);
     }
 }
 
@@ -534,8 +633,10 @@
             TBitmap32 a, b;
             Stretch(src, a, w, h, f, Impl::Scalar);
             Stretch(rotated, b, w, h, f, Impl::Scalar);
+            TBitmap32 want(w, h);
             for (int i = 0; i < w * h; ++i)
-                ASSERT_EQ(b.Bits()[i], (a.Bits()[i] << 8) | (a.Bits()[i] >> 24)) << Name(f) << " " << i;
+                want.Bits()[i] = (a.Bits()[i] << 8) | (a.Bits()[i] >> 24);
+            ASSERT_TRUE(SameBits(want, b)) << Name(f) << " -> " << w << "x" << h;
         }
 }
 
@@ -649,8 +750,8 @@
                 TBitmap32 dst;
                 const int dw = sw > sh ? 256 : 8, dh = sw > sh ? 8 : 256;
                 Stretch(src, dst, dw, dh, f, impl);
-                for (int i = 0; i < dw * dh; ++i)
-                    ASSERT_EQ(dst.Bits()[i], Gray(128)) << Name(f) << " " << sw << "x" << sh;
+                ASSERT_TRUE(IsFlat(dst, Gray(128)))
+                    << Name(f) << " " << sw << "x" << sh << " " << resample::ImplName(impl);
             }
     }
 }
